When the smoothing radius is large enough that a line goes through the Fourier transform, a single NaN or infinity in it ruins the whole smoothed line, although it should matter only to values within the radius. Rounding also leaks: beside a very large spike, stretches of zeros far away come back as small non-zero values, some of them negative. Smoothing by transform should keep both effects local. A non-finite value should affect only results within the radius, as it does in a direct sum, and each result should stay within the range of the values it averages.

The contract of GaussianSmoother is that each value becomes the weighted mean of the values within the radius that the line has. A direct sum keeps that promise by construction, because it reads nothing further away. The route through the Fourier transform, which the class takes beyond a radius of 100, keeps it only in exact arithmetic on finite input. With NaN, infinity or rounding, values far outside the radius reach the result.

The cause lies in transformed. It copies the line into values as it stands, pads it with zeros and runs fftw_execute_dft_r2c. Every coefficient of the spectrum is a combination of all the values, and every value that comes back is a combination of all the coefficients. One NaN therefore makes the whole spectrum NaN, and then the whole line. An infinity does much the same, since the transform soon subtracts infinities from each other.

The only protection at the end is bounded, which clamps to the range of float. That handles a mean that is too large, but std::clamp hands a NaN back unchanged, because both of its comparisons are false. Even if bounded replaced NaN with something else, the information would be gone by then: nothing in values says which results were spoiled by a neighbour and which by a value far away.

Take a line of 1000 finite values with a NaN at position 500 and a radius of 150. At present all 1000 results are NaN. A direct sum would spoil only positions 350 to 650, which is 301 values, and the other 699 would be ordinary means. The field filters run apply over traces and over rows across them, so one bad sample can blank a complete trace in one pass and spread further in the next.

The rounding leak is quieter but has the same origin. Double precision leaves errors about sixteen decimal digits below the largest value in the line, wherever that value sits. With 1e30 at position 500 and zeros elsewhere, position 0 should be exactly 0 with a radius of 150, yet it can come back as something in the order of 1e13, with either sign. With ordinary amplitudes the error is tiny, but a zero stretch can still turn slightly negative, which matters to anything that later takes a root or a logarithm.

Both problems have one remedy: knowing the smallest and the largest original value within the radius of each position. A mean with Gaussian weights, which are positive, cannot leave that range, so clamping to it is always justified and removes noise that is provably wrong. If the window holds an infinity, one of the two extremes is infinite. If NaN is made to win both comparisons, the extremes report that as well. No separate bookkeeping for non-finite values is needed.

The simplest alternative is to send any line with a non-finite value through the direct sums. That brings back the cost of the radius for every value, which is what the transform exists to avoid, and it does nothing for the rounding. Replacing non-finite values with zero and leaving it there is worse, because it would invent plausible means where the data has none.

Searching each window afresh for its extremes would also cost the radius per value. I use the usual monotonic queue instead, in a small WindowExtreme template. Adding a value discards the earlier entries that yield to it, since they leave the window sooner and can never be the extreme again. Each value enters once and leaves at most once, so a line costs its length whatever the radius is. The comparison is a template parameter: std::greater_equal gives the smallest value and std::less_equal the largest.

NaN needs care in that queue, since every comparison with it is false. When a NaN arrives, it clears the queue, which is safe because any window that still holds an earlier value on its way out holds the NaN too. When an ordinary value arrives behind a NaN, the comparison is false and the NaN stays in front. It remains the reported extreme until dropBefore passes its position, and the values queued behind it then take over correctly.

The new function confined turns the extremes into a result. If either is not finite, it returns bounded of their sum. NaN plus anything is NaN, opposite infinities give NaN, and a lone infinity gives the largest float of its sign, because bounded clamps it. Those are the answers a sum with positive weights produces. Otherwise the mean is clamped in double between the two extremes and then converted. Both extremes are floats, so rounding the clamped mean to float cannot carry it outside them.

The transform itself now receives 0 in place of each value that is not finite, so its spectrum stays finite. That substitute never shows up as a false mean: every position within the radius of the replaced value gets its result from the extremes, and at every other position its exact contribution is zero. In the NaN example, positions 350 to 650 become NaN and the remaining 699 become finite means. In the spike example, both extremes at position 0 are 0, so the result is exactly 0.

Smoothing happens in place, so the order of reading and writing matters. For position y the loop first takes in everything up to y + radius, then drops what lies before y - radius, and only then writes line[y]. A value is therefore always read before it is overwritten, and the queue keeps its own copy next to the position. The window always holds at least the value at y, so dropBefore finds an entry at which to stop.

The two queues live in Workspace beside the transform buffers, which are already kept per thread, so smoothing on several threads at once remains safe and repeated lines reuse the memory. start only ever grows the storage, to the length of the line, which suffices because each position is appended once. The plans, the kernel spectrum and the transform length do not depend on any of this. For ordinary finite lines the results differ only where the old value lay outside the range of its window.

Tests should use a radius above 100 and confirm through transformLength that the transform is in use. One NaN in the middle should give NaN at exactly the positions within the radius, including the two outermost, and finite values one step beyond. A lone infinity of either sign should give the float limit of that sign, and two opposite ones NaN wherever their reaches overlap. A huge spike among zeros should leave exact zeros out of reach. A non-finite value at the first or last position deserves its own case, as does an ordinary line compared with a plain weighted mean.

@@ -5,8 +5,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -17,6 +19,19 @@
 {
     constexpr double top = std::numeric_limits<float>::max();
     return float(std::clamp(value, -top, top));
+}
+
+// A mean that comes from the transform, held to what the values within the
+// radius allow. The transform leaves rounding errors on the scale of the
+// whole line, while a mean never leaves the range of its own values. Values
+// that are not finite are kept out of the transform and count here as they
+// do in a direct sum: a NaN or opposite infinities give NaN, infinities of
+// one sign give the largest float of that sign.
+float confined(double mean, float lowest, float highest)
+{
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return bounded(double(lowest) + double(highest));
+    return float(std::clamp(mean, double(lowest), double(highest)));
 }
 
 // The smallest length from n up whose only prime factors are 2, 3, 5 and 7,
@@ -33,8 +48,54 @@
     }
 }
 
+// The extreme of the values in a window that moves along a line: the smallest
+// if Yields is std::greater_equal, the largest if it is std::less_equal. A NaN
+// in the window wins over every other value. Each value enters once and leaves
+// at most once, so a line costs its length whatever the radius.
+template <typename Yields>
+class WindowExtreme
+{
+public:
+    // Starts with an empty window on a line of n values.
+    void start(int n)
+    {
+        m_entries.resize(std::max(m_entries.size(), size_t(n)));
+        m_front = 0;
+        m_back = 0;
+    }
+    // Takes in the value at the next position of the line. Earlier values
+    // that yield to it leave the window sooner, so they are done with.
+    void add(int position, float value)
+    {
+        while (m_back > m_front
+               && (std::isnan(value) || Yields()(m_entries[m_back - 1].value, value)))
+            --m_back;
+        m_entries[m_back++] = {position, value};
+    }
+    // Drops the values before a position; a later one must have been added.
+    void dropBefore(int position)
+    {
+        while (m_entries[m_front].position < position)
+            ++m_front;
+    }
+    float value() const { return m_entries[m_front].value; }
+
+private:
+    struct Entry
+    {
+        int position;
+        float value;
+    };
+    // From m_front to m_back, the values that are or may yet become the
+    // extreme, in the order of the line; the front one is the extreme.
+    std::vector<Entry> m_entries;
+    size_t m_front = 0;
+    size_t m_back = 0;
+};
+
 // Buffers of one thread for transforms of up to size values, aligned by
-// FFTW as the buffers the plans were made with.
+// FFTW as the buffers the plans were made with, and the windows that follow
+// a line to find the range of each mean.
 class Workspace
 {
 public:
@@ -57,10 +118,14 @@
     }
     double* values() const { return m_values; }
     fftw_complex* spectrum() const { return m_spectrum; }
+    WindowExtreme<std::greater_equal<float>>& lowest() { return m_lowest; }
+    WindowExtreme<std::less_equal<float>>& highest() { return m_highest; }
 
 private:
     double* m_values = nullptr;
     fftw_complex* m_spectrum = nullptr;
+    WindowExtreme<std::greater_equal<float>> m_lowest;
+    WindowExtreme<std::less_equal<float>> m_highest;
     int m_size = 0;
 };
 
@@ -159,7 +224,10 @@
     Workspace& buffers = workspace(m_size);
     double* values = buffers.values();
     fftw_complex* spectrum = buffers.spectrum();
-    std::copy(line, line + m_n, values);
+    // Every result of the transform draws on every value, so one that is not
+    // finite would ruin the whole line; the windows below account for it.
+    std::transform(line, line + m_n, values,
+                   [](float value) { return std::isfinite(value) ? double(value) : 0.0; });
     std::fill(values + m_n, values + m_size, 0.0);
     fftw_execute_dft_r2c(m_forward, values, spectrum);
     for (size_t i = 0; i < m_spectrum.size(); ++i) {
@@ -167,6 +235,22 @@
         spectrum[i][1] *= m_spectrum[i];
     }
     fftw_execute_dft_c2r(m_backward, spectrum, values);
-    for (int y = 0; y < m_n; ++y)
-        line[y] = bounded(values[y] / m_inside[size_t(y)]);
-}
+
+    const int radius = int(m_w.size()) - 1;
+    auto& lowest = buffers.lowest();
+    auto& highest = buffers.highest();
+    lowest.start(m_n);
+    highest.start(m_n);
+    // The next value to enter the windows. It lies beyond those already
+    // written, so the windows see the line as it was.
+    int next = 0;
+    for (int y = 0; y < m_n; ++y) {
+        for (; next <= std::min(y + radius, m_n - 1); ++next) {
+            lowest.add(next, line[next]);
+            highest.add(next, line[next]);
+        }
+        lowest.dropBefore(y - radius);
+        highest.dropBefore(y - radius);
+        line[y] = confined(values[y] / m_inside[size_t(y)], lowest.value(), highest.value());
+    }
+}
